The inks sheet goes straight to its rows, so with a long list the user has to read through it to learn whether anything needs ordering. Show above the rows how many articles are to order and how many are below their threshold, when there are any.

When a machine has articles, `_charger` goes straight into the loop that builds one `ligneEncre` row per `ArticleStock`. No line comes before the first row. The articles arrive in order of designation, not of urgency, so one whose `etat` is `a_commander` can sit anywhere in the list. Each row probably shows its own state, but the user has to go through all of them to know whether something needs ordering.

I want a short count above the rows. Sorting the urgent articles first would also bring them forward, but `encresDe` promises the order of designation, and someone looking for a particular cartridge relies on it. A count leaves that order alone. I put the wording in a small helper beside the other local ones, and `_charger` adds a label only when the text is not empty. The label goes through `etiquette` with the secondary style, so it stays quieter than the rows. It sits inside `contenu_`, so it is built from the same articles as the rows below it.

Take three articles whose `etat` values are `a_commander`, `sous_seuil` and `sous_seuil`. Today the sheet gives three rows and no count above them. With the count, the same rows follow the line "1 à commander · 2 sous le seuil". With a single `sous_seuil` article the line reads "1 sous le seuil", because a zero count is left out. If neither state occurs, the text is empty and the sheet looks as it does now. Neither phrase changes in the plural, so no singular form is needed.

The empty view has its own branch and gets no count. `lignes()` collects `_Touchable` children named `ligneEncre`, so a plain label named `resumeEncres` does not alter what it returns. A test should pin down the mixed text, the text with one state only, and the absence of the label when no article is in either state.

@@ -68,6 +68,22 @@
   if (s && s->moi())
     return *s->moi();
   return std::nullopt;
+}
+
+// The articles that need attention, counted by state: "1 à commander · 2 sous le seuil". A state
+// without article is left out, so the text is empty when there is nothing to report.
+QString resumeEncres(const QList<ArticleStock>& articles)
+{
+  const auto nombre = [&articles](QLatin1String etat) {
+    return std::count_if(articles.cbegin(), articles.cend(),
+                         [etat](const ArticleStock& a) { return a.etat == etat; });
+  };
+  QStringList parties;
+  if (const auto n = nombre(QLatin1String("a_commander")); n > 0)
+    parties << QStringLiteral("%1 à commander").arg(n);
+  if (const auto n = nombre(QLatin1String("sous_seuil")); n > 0)
+    parties << QStringLiteral("%1 sous le seuil").arg(n);
+  return parties.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -529,6 +545,10 @@
     vide->setObjectName(QStringLiteral("videEncres"));
     c->addWidget(vide);
   } else {
+    // The rows follow the designation, so an urgent one may be far down: the count comes first.
+    const QString resume = resumeEncres(articles);
+    if (!resume.isEmpty())
+      c->addWidget(etiquette(resume, contenu_, styleSecondaire(13), QStringLiteral("resumeEncres")));
     for (int i = 0; i < articles.size(); ++i) {
       const ArticleStock a = articles[i];
       auto* ligne = new _Touchable(contenu_);
